The photo tests check out-of-range Exif orientations 0 and 9 only for reading a little-endian SHORT, and never for turning an image. Cover reading them in both byte orders and value widths, and check that turning by an out-of-range value leaves the image as stored, so a bad tag cannot distort a photo.

The two checks on out-of-range values call test::exif_block(9) and test::exif_block(0) with its default arguments, which means a little-endian block with one entry before the orientation and a SHORT value. The fixture can also write big-endian blocks and LONG values, and neither form is tried there with 0 or 9. On the turning side, the colour check applies 6 and then 8, both valid values. The header of apply_orientation promises that any value outside 1 to 8 leaves the image as it is, and that promise deserves its own test.

For the reader, I loop over both widths and both byte orders for 0 and 9. I keep one preceding entry, so the two existing calls remain among the eight combinations. For example, exif_block(9) is the only form of 9 checked there now, and it must give std::nullopt. With the loops, a big-endian LONG 9 must give std::nullopt as well. This would catch a range check that is applied to one width but forgotten for the other.

For turning, I prefer a separate test to more lines after the colour round trip, because leaving an image alone is a different promise from moving its pixels. The values are -1, 0 and 9: the neighbours just outside the valid range, plus a negative one, which the int parameter allows. The image is 5 by 3 with 3 channels. Its sides differ on purpose: if 9 were treated like a quarter turn, the result would be 3 by 5 with the same number of bytes. I therefore compare width, height and channels as well as pixels.

I leave out what exif_reset_orientation does with an out-of-range entry. Its header describes setting the entry to 1 and the case where the block has no such entry, but does not mention out-of-range values, so the intended result for a stored 0 or 9 still has to be checked. The new expectations follow from the documented behaviour, so no production code should need to change.

@@ -43,8 +43,15 @@
             }
         }
     }
-    EXPECT_EQ(exif_orientation(test::exif_block(9)), std::nullopt);
-    EXPECT_EQ(exif_orientation(test::exif_block(0)), std::nullopt);
+    // A value outside 1–8 reads as nothing in either byte order and either width.
+    for (bool long_value : {false, true}) {
+        for (bool le : {true, false}) {
+            for (int o : {0, 9}) {
+                EXPECT_EQ(exif_orientation(test::exif_block(o, le, 1, long_value)), std::nullopt)
+                    << o << le << long_value;
+            }
+        }
+    }
 }
 
 TEST(PhotosExif, MalformedBlocksStayUnchanged) {
@@ -90,5 +97,16 @@
     EXPECT_EQ(back.pixels, rgb.pixels);
 }
 
+TEST(PhotosOrientation, ValuesOutsideTheRangeLeaveTheImageAsStored) {
+    const Image src = test::make_noise(5, 3, 3, 9);
+    for (int o : {-1, 0, 9}) {
+        const Image out = apply_orientation(src, o);
+        EXPECT_EQ(out.width, src.width) << o;
+        EXPECT_EQ(out.height, src.height) << o;
+        EXPECT_EQ(out.channels, src.channels) << o;
+        EXPECT_EQ(out.pixels, src.pixels) << o;
+    }
+}
+
 }  // namespace
 }  // namespace kev::ops::photos
